When the real yum run fails, the user learns less than the script tells us. Exit code 2 has its own message about missing repositories in the dry run, but in the real run it ends in the general yum failure. The error report of the real run also leaves out whatever the script wrote to standard error, which is often where the reason stands. Please give exit code 2 the same message and classification in the real run as in the dry run, and include the script's error output in that report. Other failures keep their present messages.

The script runs in two modes, and the two places that judge its result do not agree. In resolve() the raw wait status is examined, and a normal exit with code 2 produces error(6, 1, 1, 2) with the text of err_yum_no_repos. Any other failure there produces error(6, 1, 3, 3) with err_pkginst_yum. In installPackages() the test is only status != 0, so exit code 2 is treated like every other code and the user gets the general text.

The second gap is in how installPackages() starts the script. It calls runCommand(cmd, false, false, &output) and gives no stream for standard error. The last parameter of runCommand() defaults to null, and a null stream means that the data is dropped. The report written in the catch block can therefore print output.str() and nothing else. If the script explains its failure on standard error, that explanation is lost before anyone can read it.

I want the meaning of an exit code to be stated once. The obvious shortcut is to copy the conditional expression from resolve() into installPackages(), but then the two modes could drift apart again, which is the present problem. A small file-local function that takes an exit code and returns the matching error serves both callers. It needs no declaration in the header, because nothing outside this file has to call it. I leave the two report statements separate, since they have different headings and a shared function would force one layout on both.

The two callers hold different kinds of status, and this decides the parameter. runChildProcess() returns the raw wait status, so resolve() must still ask WIFEXITED before it uses WEXITSTATUS. runCommand() already returns an exit code from 0 to 255 and raises its own error for a signal. The function should therefore take a plain exit code. In resolve() a script killed by a signal has no exit code, so I pass -1, which no normal exit can produce. It is neither 0 nor 2, so it counts as a failure and gets the general error, as it does today.

Take a real run in which the script writes "no usable repository" to standard error, nothing to standard output, and exits with 2. At present status is 2, the thrown error is error(6, 1, 3, 3) with err_pkginst_yum, and the report has nothing under "Output:". With the change the error is error(6, 1, 1, 2) with err_yum_no_repos, and the report shows "no usable repository" under "Output:". If the same script exits with 1, the error stays error(6, 1, 3, 3), and only the report gains the line.

For the dry run the result must not move. An exit with code 2 gives exitCode 2 and the repository message, exit code 1 gives the general one, and exit code 0 skips the failure branch. A script killed by SIGKILL fails WIFEXITED, so today it takes the general branch, and with -1 it still does. checkInterruption() keeps its place before this decision, so an interrupted dry run is still not reported as a yum failure.

In the real run, the inner catch block around runCommand() stays as it is. A failure to run the command is still classified with err_pkginst_yum_exec unless the program is being terminated, and the outer block still writes no report in that case. Since the new stream is declared outside the try block, the report also contains any error output collected before runCommand() raised an error. I append that text after the standard output under the existing heading, so the layout of the report stays the same. The dry run's report probably uses the same order, which is worth checking.

A test should use a stand-in script that writes a known line to standard error and exits with a chosen code. For installPackages() it should pin the codes and message for exit code 2, the general ones for exit code 1, and the presence of the line in the error report. For resolve() it should cover exit code 2, exit code 1 and a script that kills itself. One remaining assumption is that exit code 2 means missing repositories with "-p" as well as with "-s". That is probably so, because it is one script, but the script itself should be checked for it.

@@ -25,6 +25,21 @@
 #include "packages/ExtCatalogPackage.h"
 #include "packages/Repository.h"
 #include "common/ErrorReportLog.h"
+
+namespace {
+
+// The error for a failed run of the script, the same for the dry run and the real run. Exit code 2
+// has a message of its own; every other code, and -1 for a script that did not exit normally, gets
+// the general one.
+error yumFailure(int exitCode)
+{
+    Messages messages;
+    if (exitCode == 2)
+        return error(6, 1, 1, 2) << messages.getMessage("err_yum_no_repos");
+    return error(6, 1, 3, 3) << messages.getMessage("err_pkginst_yum");
+}
+
+}  // namespace
 
 InstallYum::InstallYum(Repository* repository_, ComponentManager* components_,
                        SystemSpecificConfigurator* configurator_)
@@ -98,12 +113,10 @@
     // yum.
     checkInterruption();
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A script
-    // killed by a signal gets the general error; exit code 2 has a message of its own.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Messages messages;
-        error e = WIFEXITED(status) && WEXITSTATUS(status) == 2
-                      ? error(6, 1, 1, 2) << messages.getMessage("err_yum_no_repos")
-                      : error(6, 1, 3, 3) << messages.getMessage("err_pkginst_yum");
+    // killed by a signal has no exit code: -1 stands for it and leads to the general error.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        error e = yumFailure(exitCode);
         ErrorReportLog(-1) << "Yum failed to resolve packages:" << "\n"
                            << "Error: " << e.getText() << "\n"
                            << "Command line: " << cmd << "\n"
@@ -140,12 +153,13 @@
     std::string cmd = makeCommand("-p", install, remove);
     if (ProductsProgress* progress = ProductsProgress::instance())
         progress->markInstallStarted();
-    std::ostringstream output;
+    // Standard error is collected as well: the script's reason for a failure may stand only there.
+    std::ostringstream output, errors;
     Messages messages;
     try {
         int status;
         try {
-            status = runCommand(cmd, false, false, &output);
+            status = runCommand(cmd, false, false, &output, &errors);
         } catch (error& e) {
             // A termination is passed on as it is; only a real failure to run the command gets the
             // yum message.
@@ -154,13 +168,13 @@
             throw;
         }
         if (status != 0)
-            throw error(6, 1, 3, 3) << messages.getMessage("err_pkginst_yum");
+            throw yumFailure(status);
     } catch (const error& e) {
         if (!isTerminated())
             ErrorReportLog(-1) << "Yum failed to install packages:" << "\n"
                                << "Error: " << e.getText() << "\n"
                                << "Command line: " << cmd << "\n"
-                               << "Output:\n" << output.str() << "\n";
+                               << "Output:\n" << output.str() << errors.str() << "\n";
         throw;
     }
 }
